The .xlsx export writes plain sheets. Scrolling down a long table moves the column names out of sight, and scrolling right loses the time that identifies a record. There are no filter buttons, and printed pages after the first carry no column names. An exported sheet can hold over a million records, so this makes the file hard to use. Every sheet should keep its header row and a leading "DateTime" column in view and repeat both in print. Pages should be landscape, with sheet name and page number in the footer. Sheets with records should offer filters over them. Cell contents and column widths stay unchanged.

A new sheet in `SaveToXlsx` comes from `workbook_add_worksheet`, and what follows that call concerns only names, header cells and widths. After the last record the loop over `sheets` calls `worksheet_set_column` for each column, and then the workbook is closed. No view, print or filter setting is made at either point. The result is correct data in a sheet that the reader has to prepare by hand every time.

The need grows with the size of the table. `XlsxRowsPerSheet` is 1048575, so a sheet can run far beyond one screen or one printed page. The split into numbered sheets makes it worse, because a reader who adds a freeze and a filter to "LAMS" has to repeat that on "LAMS 2". The export knows the shape of each sheet exactly, so I want it to do this work itself.

The settings fall into two groups by what they need to know. Freezing the panes, repeating the titles, landscape and the footer need only the worksheet and the number of leading columns to hold, so they can be made as soon as the sheet exists. The filter needs the last data row, which is known only once the sheet is full or the records run out. I therefore put the first group into `setUpPages`, called from `newSheet`, and the filter into `addFilter`, called in the closing loop where the widths are applied.

The filter exposes an awkward spot in the present code. The row count is a single local variable, `row`, which is set back to 0 when a sheet fills up, so the count of the earlier sheet is lost. I could derive it, since every sheet but the last holds `rowsPerSheet` rows, but that repeats the paging rule in a second place. Moving the count into `Sheet` as `rows`, next to `widths`, is simpler. A new sheet then starts at 0 by construction, and the explicit reset goes away.

Inside the record loop I keep a local `row`, now a constant initialised from `++sheet->rows`, so the code that writes the cells can go on using that name. The order matters here. The test against `rowsPerSheet` and the possible switch to a new sheet come first, and the increment then applies to whichever sheet is current. `sheets` is a vector and a push may move its elements, but `sheet` is reassigned from `newSheet` at that same moment, so the pointer stays good.

Take `rowsPerSheet` 2 and three records from the mask table. Today records 1 and 2 land on rows 1 and 2 of "LAMS", `row` goes back to 0, and record 3 lands on row 1 of "LAMS 2". With the new lines the records land in the same places, but the first `Sheet` ends with `rows` 2 and the second with `rows` 1. The filter then covers rows 0 to 2 on "LAMS" and rows 0 to 1 on "LAMS 2", which a spreadsheet shows as rows 1 to 3 and 1 to 2.

For the frozen column I do not want to assume a position blindly. The time of storing is what a person uses to recognise a record, and `ColumnKind::DateTime` marks it. Frozen columns always begin at the left edge, though, so holding one column makes sense only if the time is the first exported column. `keyCols` is 1 in that case and 0 otherwise. The schema puts "ID" first, and the export leaves that column out, so the time is probably the first one in all four tables; that order still has to be checked. With `keyCols` 1 the panes split at row 1, column 1, and with 0 only the header row is held.

The filter range runs to `widths.size() - 1`. The widths are assigned with `imageCol + 1` entries, so that index is the "Image" column. With 20 read columns, `widths` has 21 entries and the range ends at column index 20. A button over a column that gets no data looks superfluous, but sorting through the filter moves only cells inside its range. If somebody puts notes or pictures into that column later, they should move with their record.

An export without records still produces a sheet with its header. There I skip the filter, because a range made of the header alone has nothing to select. The frozen header and the print settings still apply, since they do not depend on the data. At the other end, a completely full sheet gives a last row index of 1048575, which is the last row the format allows, so the range is still valid.

Several of these library calls return an `lxw_error`, and the export promises to replace the target only when everything succeeded. Ignoring those results would weaken that promise. I therefore declare `err` before `newSheet`, so the lambda can store a failed page setup in it, and the closing loop stores a failed filter the same way. Both calls run only while `err` is still `LXW_NO_ERROR`, so an earlier write error is never overwritten. The ranking described before `workbook_close`, read failure first and then write error, holds as it stands.

Two choices keep the output restrained. I do not scale the print to one page in width, because a table with many columns would shrink until nobody can read it; landscape with the time column repeated on each page stays legible. I also leave the column widths alone. The filter button takes some space in the header cell, but each width already reaches at least the header length plus 2, which should be roughly enough. The footer uses only the codes for sheet name, page and page count, so it holds no word that would need translating.

A test can reuse the case with `rowsPerSheet` 2 and three rows. It should pin down a frozen pane on both sheets, filter ranges ending on spreadsheet rows 3 and 2, and print titles defined for both sheet names, including the one with a space in it. A second case with an empty ID list should find the frozen header but no filter. The callers in the database window and the benchmark need no change, because the signature of `SaveToXlsx` stays as it is.

@@ -3,9 +3,10 @@
  * mode, inside an atomic temporary file that replaces the target only when every step succeeds.
  * The table's columns without "ID" give both the header and the column order of each read, so cell
  * i of a read row belongs to cols[i]. IDs are read from the store 1000 at a time and written cell
- * by cell by column kind, while each sheet keeps its own column widths. A full sheet starts a
- * numbered one, the widths are applied after the last row, and the workbook is closed before any
- * error is reported.
+ * by cell by column kind, while each sheet keeps its own column widths and row count. A full sheet
+ * starts a numbered one. Every sheet holds its header row in view and repeats it in print; the
+ * widths and the filter over the records are applied after the last row, and the workbook is
+ * closed before any error is reported.
  */
 #include "database/db_xlsx_export.h"
 
@@ -45,7 +46,33 @@
 struct Sheet {
     lxw_worksheet* ws = nullptr;
     std::vector<double> widths;
+    int rows = 0; // data rows below the header
 };
+
+// Footer of a printed page: the sheet's name at the left, "page / pages" at the right.
+constexpr const char* PageFooter = "&L&A&R&P / &N";
+
+// Keeps the header row and the first keyCols columns in view while the sheet is scrolled, and
+// repeats them on the printed pages.
+lxw_error setUpPages(lxw_worksheet* ws, int keyCols) {
+    // The split is given by the first cell that scrolls: (1, 0) holds the header row alone.
+    worksheet_freeze_panes(ws, 1, lxw_col_t(keyCols));
+    // The pages are not scaled to the table's width: many columns would become unreadable.
+    worksheet_set_landscape(ws);
+    lxw_error err = worksheet_repeat_rows(ws, 0, 0);
+    if (err == LXW_NO_ERROR && keyCols > 0)
+        err = worksheet_repeat_columns(ws, 0, lxw_col_t(keyCols - 1));
+    if (err == LXW_NO_ERROR) err = worksheet_set_footer(ws, PageFooter);
+    return err;
+}
+
+// Puts filter buttons on the header row, for the sheet's data rows. The range includes the empty
+// "Image" column, so that sorting moves whole records whatever is put there later.
+lxw_error addFilter(const Sheet& s) {
+    // A header alone has nothing to filter.
+    if (s.rows == 0) return LXW_NO_ERROR;
+    return worksheet_autofilter(s.ws, 0, 0, lxw_row_t(s.rows), lxw_col_t(s.widths.size() - 1));
+}
 
 } // namespace
 
@@ -99,6 +126,12 @@
     format_set_font_size(date, 10);
     format_set_num_format(date, "yyyy-mm-dd hh:mm:ss");
 
+    // The time of storing tells the records apart, so its column stays in view like the header.
+    // Frozen columns start at the left edge: this works only when the time is the first column.
+    const int keyCols = !cols.empty() && cols.front()->kind == ColumnKind::DateTime ? 1 : 0;
+
+    // The first error of the library; newSheet sets it too.
+    lxw_error err = LXW_NO_ERROR;
     std::vector<Sheet> sheets;
     auto newSheet = [&]() -> Sheet& {
         QString name = xlsxSheetName(mytable);
@@ -107,6 +140,8 @@
         if (!sheets.empty()) name += QStringLiteral(" %1").arg(sheets.size() + 1);
         Sheet s;
         s.ws = workbook_add_worksheet(wb, name.toUtf8().constData());
+        // An earlier error is kept.
+        if (err == LXW_NO_ERROR) err = setUpPages(s.ws, keyCols);
         // Each width starts at 8 and grows to the header length plus 2, so "DateTime" gives 10.
         s.widths.assign(size_t(imageCol + 1), 8);
         for (int c = 0; c <= imageCol; ++c) {
@@ -120,10 +155,6 @@
         return sheets.back();
     };
     Sheet* sheet = &newSheet();
-    // Row 0 holds the header, and the increment before each record puts the first record on row 1.
-    // With rowsPerSheet 2, records 1 and 2 fill rows 1 and 2, and record 3 opens sheet 2 at row 1.
-    int row = 0; // data rows on the current sheet
-    lxw_error err = LXW_NO_ERROR;
     constexpr size_t Chunk = 1000;
     DbError failure;
     // The loop stops at the first read failure or library write error, leaving the rest of the IDs
@@ -137,11 +168,11 @@
             break;
         }
         for (const auto& r : rows) {
-            if (row == rowsPerSheet) {
-                sheet = &newSheet();
-                row = 0;
-            }
-            ++row;
+            // Row 0 holds the header, and the increment before each record puts the first record
+            // on row 1. With rowsPerSheet 2, records 1 and 2 fill rows 1 and 2, and record 3
+            // opens sheet 2 at row 1.
+            if (sheet->rows == rowsPerSheet) sheet = &newSheet();
+            const int row = ++sheet->rows;
             for (size_t i = 0; i < cols.size() && err == LXW_NO_ERROR; ++i) {
                 const ColumnDef& c = *cols[i];
                 const QVariant& v = r[i];
@@ -200,9 +231,12 @@
         }
         if (progress) progress(int(std::min(ids.size(), at + Chunk)), int(ids.size()));
     }
-    for (Sheet& s : sheets)
+    for (Sheet& s : sheets) {
         for (size_t c = 0; c < s.widths.size(); ++c)
             worksheet_set_column(s.ws, lxw_col_t(c), lxw_col_t(c), s.widths[c], nullptr);
+        // The filter's range ends at the sheet's last row, which is known only now.
+        if (err == LXW_NO_ERROR) err = addFilter(s);
+    }
     // The workbook is closed even after a failure so the library releases it. A read failure
     // outranks a write error, and a write error outranks a close error.
     const lxw_error closed = workbook_close(wb);
